Reading a double from the start of stored text accepts more than ValueText.h promises. White space inside the text is skipped, so "10 20" reads as 1020, while the integer reader gives 10 for the same text. Hexadecimal and octal texts such as "&HFFFF" are also converted. A hand-edited setting can thus yield a number nobody wrote.

The double reader should take only a leading decimal number: sign, digits, point, exponent. White space before it is skipped as for integers, and white space within ends it. "- 5" and "&H10" should read as 0. Texts beyond the double range still give none.

leadingDouble passes the stored text straight to runtime::leadingNumber and turns a RuntimeError into an empty optional. The trouble is that leadingNumber has a broader contract than ValueText.h gives leadingDouble. It is made for reading box values: it skips blanks, tabs and line feeds wherever they stand, and it understands &H and &O. ValueText.h promises only blanks, sign, digits, point and exponent at the start of the text, with 0 when there is no number.

The clearest symptom is a text with two numbers in it. For "10 20", leadingNumber drops the blank and leadingDouble returns 1020. leadingLong goes through leadingInteger, whose digit run ends at the blank, so it returns 10. With the new code, leadingDecimal cuts the text to "10" before leadingNumber sees it, and leadingDouble returns 10 as well. Both INIFile.cpp and Registry.cpp read integers and doubles through these two functions, so the same stored text should not mean two different things depending on the type asked for.

The second symptom is the prefixed forms. "&HFFFF" currently reads as -1, because leadingNumber treats it as a 16-bit number. A hexadecimal text of more than 32 bits raises Overflow, and the handler then returns an empty optional although its comment speaks of the double range. With the new code neither text starts with a sign, digit or point, so leadingDecimal returns an empty view, and leadingNumber documents 0 for an empty text. The handler's comment becomes accurate, since only a decimal number can now overflow there.

I considered cutting the text at the first white space after the leading run. That would fix "10 20" but still let &H and &O through. Changing leadingNumber itself is out of the question, because its header documents both behaviours as intended for box values. Converting the number here with std::from_chars would drop leadingNumber's documented handling of texts at the top of the double range, such as "1.79769313486232E+308". So I keep leadingNumber as the converter and only decide which characters it gets.

leadingDecimal trims the text with the existing trimmed, then accepts an optional sign, digits with an optional point, and an exponent. The exponent marks are e, E, d and D, the same ones leadingNumber accepts, so a text like "1.5D3" keeps its value. A mark counts only if digits follow it, after an optional sign. "1e 5" therefore reads as 1, where the skipped blank currently makes it 100000. If there is no digit before the exponent, as in "-", "." or "- 5", the result is empty and the value is 0. That matches leadingInteger, where white space after the sign leaves the digit run empty.

Using trimmed also settles which characters may precede the number. leadingNumber's header lists blanks, tabs and line feeds, whereas isWhiteSpace also covers carriage return, vertical tab and form feed. A carriage return before the number is now skipped just as the integer reader skips it. Trimming the end has no effect on the result, because white space after the number ends it anyway.

The new scan needs a digit run in three places, and leadingInteger already has such a loop. I move that loop into a small helper, digitsEnd, and let leadingInteger use it, so both scans agree on where digits stop. The digits that leadingInteger returns stay the same, which means leadingLong and leadingIntegerIsNonZero are unaffected. The opening comment of the file names which scan feeds which reader, so it has to mention the one for doubles too.

Values the program writes itself should be safe: doubleText uses std::to_chars, whose output contains only a sign, digits, a point and an e exponent, all of which leadingDecimal keeps. Tests should pin "10 20" as 10, "1 2.5" as 1, "- 5" and "&H10" as 0, and "1e" and "1e+" as 1. They should also keep " -1.5e3x" at -1500, ".5" at 0.5 and "1e999" as an empty optional. A few extreme doubles sent through doubleText and back would guard the exponent scan.

@@ -1,7 +1,8 @@
 /*
  * Converts between numbers, currency amounts, dates and the texts they are stored as, and reads
  * integers and doubles from the start of stored text. One scanner of white space, sign and digits
- * feeds both leadingLong and leadingIntegerIsNonZero. Currency is built as an unsigned count of
+ * feeds both leadingLong and leadingIntegerIsNonZero; another cuts out the decimal number that
+ * leadingDouble converts. Currency is built as an unsigned count of
  * ten-thousandths so that the most negative amount is covered. Dates go through day counts from
  * 1970-01-01, shifted by a fixed offset to serials from 1899-12-30. The parsers signal rejected
  * text with an empty optional.
@@ -37,6 +38,14 @@
 bool isDigit(char c)
 {
     return c >= '0' && c <= '9';
+}
+
+// Where the run of digits that starts at `position` ends; `position` itself when there is none.
+std::size_t digitsEnd(std::string_view text, std::size_t position)
+{
+    while (position < text.size() && isDigit(text[position]))
+        ++position;
+    return position;
 }
 
 // The sign and digits of the leading integer, white space skipped.
@@ -55,11 +64,36 @@
     LeadingInteger result;
     if (i < text.size() && (text[i] == '+' || text[i] == '-'))
         result.negative = text[i++] == '-';
-    const std::size_t first = i;
-    while (i < text.size() && isDigit(text[i]))
-        ++i;
-    result.digits = text.substr(first, i - first);
+    result.digits = text.substr(i, digitsEnd(text, i) - i);
     return result;
+}
+
+// The leading decimal number, white space before it skipped: an optional sign, digits with an
+// optional point, an optional exponent. Empty when no digit stands before the exponent. White space
+// ends the number, as it ends the leading integer.
+std::string_view leadingDecimal(std::string_view text)
+{
+    text = trimmed(text);
+    const std::size_t whole = !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+    std::size_t end = digitsEnd(text, whole);
+    std::size_t count = end - whole;
+    if (end < text.size() && text[end] == '.') {
+        const std::size_t decimals = end + 1;
+        end = digitsEnd(text, decimals);
+        count += end - decimals;
+    }
+    if (count == 0)
+        return {};
+    // An exponent mark without digits is not part of the number, so "1e" and "1e+" end after the 1.
+    if (end < text.size() && std::string_view("eEdD").find(text[end]) != std::string_view::npos) {
+        std::size_t exponent = end + 1;
+        if (exponent < text.size() && (text[exponent] == '+' || text[exponent] == '-'))
+            ++exponent;
+        const std::size_t exponentEnd = digitsEnd(text, exponent);
+        if (exponentEnd > exponent)
+            end = exponentEnd;
+    }
+    return text.substr(0, end);
 }
 
 // Subtracted from a count returned by daysFromCivil to give a serial, so 1970-01-01 (count 0)
@@ -155,7 +189,8 @@
 std::optional<double> leadingDouble(std::string_view text)
 {
     try {
-        return runtime::leadingNumber(text);
+        // Given the whole text, leadingNumber would join digits across blanks and read &H and &O.
+        return runtime::leadingNumber(leadingDecimal(text));
     } catch (const runtime::RuntimeError&) {
         return std::nullopt; // beyond the double range
     }
